When a client sends a request body well past the simulator's size limit, the body is cut short and the request is served as if it had arrived whole. A test client then sees an answer to data that it never sent in that form. Such a request should instead be refused with status 413, and the client should still be able to finish its upload and read that answer. Bodies up to the limit must be served as before.

`handleRequest` reads the body in pieces of up to 8192 bytes and leaves the loop once `body.size()` is greater than `kMaxBody`. Nothing records why the loop ended. The `Exchange` is built from whatever has been collected, and `serve` runs on it exactly as it would for a complete request. A handler that parses the body probably reports a syntax error, which sends whoever is debugging the client to the wrong place. The unread remainder is also left on the connection, where it could disturb the answer or the next request, depending on how the library treats it.

I want the size limit to have an answer of its own, and 413 is the standard status for it. The reading moves into a helper, `readBody`, which returns whether the body fits, so `handleRequest` can choose between refusing and serving. Setting `response.setKeepAlive(false)` and answering at once would be shorter, but closing a socket while the client is still writing can make the client see a connection error instead of the status. So the helper reads an oversized body to its end and discards it. The cost is that a client sending an endless chunked body keeps its thread busy, which I accept in a simulator.

Take a body of `kMaxBody` + 20000 bytes. At present the loop stops after the first read that passes the limit, so at most 8192 of the excess bytes are taken, at least 11808 stay unread, and the truncated text goes to `serve`. With the helper, `total` reaches `kMaxBody` + 20000, the collected text is cleared, and the client gets 413 with `{}` as JSON. A body of exactly `kMaxBody` bytes passes the present check, because the comparison is strictly greater, and it still passes with `total <= kMaxBody`. A body of `kMaxBody` + 1 bytes is different: today it happens to be read completely and served, and from now on it is refused. That is what the limit says, but a caller could notice it.

The refusal comes before `serve`, and therefore before `faults_.take`. A fault planted for that method and path is not used up by a request that is never served, and it waits for the next one. It also means that an oversized request gets 413 whether or not its path has a route. The refusal still goes through `send`, so it is logged before the answer leaves, like the others. A request with neither a length nor chunked encoding keeps its empty body and counts as fitting.

A test should send a body at exactly the limit and one a single byte over it, both with a content length and chunked. It should then send a small request on the same connection after a 413, to show that the discarded remainder does not leak into it. A further check is that a planted fault survives an oversized request and fires on the next one.

@@ -27,22 +27,39 @@
                        Poco::Net::HTTPServerResponse& response) override
     {
         std::string body;
+        const bool fits = readBody(request, body);
+        Exchange ex(request, std::move(body));
+        if (!fits) {
+            // Ahead of the faults: one that is planted waits for a request that is served.
+            ex.replyBytes(413, "{}", "application/json");
+            send(ex, response);
+            return;
+        }
+        serve(ex, response);
+    }
+
+private:
+    // False if the body is longer than kMaxBody. Such a body is still read to its end, and
+    // discarded: the client can finish its upload and then read the answer.
+    static bool readBody(Poco::Net::HTTPServerRequest& request, std::string& body)
+    {
         // Without a length or chunked encoding a request has no body (the library would
         // otherwise wait for the connection to close).
-        if (request.getChunkedTransferEncoding() || request.hasContentLength()) {
-            std::istream& in = request.stream();
-            char buf[8192];
-            while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+        if (!request.getChunkedTransferEncoding() && !request.hasContentLength())
+            return true;
+        std::istream& in = request.stream();
+        std::streamsize total = 0;
+        char buf[8192];
+        while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+            total += in.gcount();
+            if (total > kMaxBody)
+                body.clear();
+            else
                 body.append(buf, static_cast<size_t>(in.gcount()));
-                if (static_cast<std::streamsize>(body.size()) > kMaxBody)
-                    break;
-            }
-        }
-        Exchange ex(request, std::move(body));
-        serve(ex, response);
-    }
-
-private:
+        }
+        return total <= kMaxBody;
+    }
+
     void serve(Exchange& ex, Poco::Net::HTTPServerResponse& response)
     {
         const Router::Route* route = router_.find(ex.method, ex.path, ex.params);
